The test of refused files covers the two batch windows unevenly. `TfrmBatchFlt` is taken through adding, loading, running and checking, and its list is read back after closing. `TfrmBatBatFlt` is only given a picture to add and one to run, starting from an empty list. A fault in loading, checking or keeping its list would go unseen there, and so would a wrong start folder in its file dialogs. Please hold the list-of-lists window to the same expectations as the plan window, and let a failure in the dialog test say which window it belongs to.

The first test has a table of cases for `TfrmBatchFlt`. Each one writes `LastBat.tmp`, opens the window, acts on it, and compares the message and the entries. After the window closes, it compares the result stream, the removed-bets stream and the list kept on disk. This is a thorough check of a refusal, because it covers both what the user sees and what is left behind.

`TfrmBatBatFlt` gets much less. After the loop a single window is opened without any last list, is given `picture.zcb` through `btnAdd`, then loads `b.zbb` and runs it. The two messages are compared, the list is checked once for being empty, and the bytes of the current result are compared at the end. `btnLoad` is never given a picture, `btnFltValidate` is never pressed, the removed-bets stream is not looked at, and the window is never closed with its kept list read back.

The dialog test has the same gap. Its table holds `btnAdd`, `btnLoad` and `btnSave` of `TfrmBatchFlt` and two buttons of `TfrmResult14To9`, but nothing of `TfrmBatBatFlt`.

I know from the program that both batch windows derive from `TfrmBaseBatchFlt`, which owns the button handlers, and that they differ in file kinds and in the name of the last list. The shared base is why the same expectations are reasonable for both. The differing kinds are why checking just one window is not enough: a wrong kind or a wrong last-list name would show in one window alone.

I could write a second test with its own loop for the list-of-lists window. That would copy the whole sequence of writing the last list, acting, comparing, closing and reading back, and the two copies could drift apart, which is how the present imbalance could return. I prefer to let the one loop serve both windows.

For that the loop needs four things that differ: how the window is made, the path of its last list, the good entry that list starts with, and the name of the saved picture. I put them in a small local struct, `BatchWindow`, with one value for plans and one for lists. The window comes back as a `std::unique_ptr<TfrmBaseBatchFlt>`, so the loop can call `show`, `reject` and the helpers without knowing the concrete class. This is what needs `<memory>`.

Each case then has to say which window it belongs to. A pointer to a `BatchWindow` defaulting to the plan window would read well, but a default member initializer in a local struct may not use a local variable of the enclosing function. A `bool ofLists`, false by default and placed after `entries`, avoids that, and the five existing cases keep their initializers as they are.

The list window needs a good starting entry, so I save `good.zcb`, which names the one plan. `b.zbb` now names `good.zcb` and then `picture.zcb`, mirroring `p.zcb`, which names `a.zcp` and then `picture.zcp`. A refusal at run or check therefore has to pass over a good list and name the bad one, which asks more than a file whose single entry is bad.

Take `picture.zcb` given to `btnLoad` of the list window. Under the present lines this never happens, so nothing is compared. Under the new lines the window opens with `good.zcb`, and the message must say that line 2 of `picture.zcb` is no file path. The entries must still be just `good.zcb`, and `LastBB.tmp` must name just `good.zcb` after closing. I expect the same wording as in the plan window, because the list file's reader takes no window kind and gives the reason itself. That the window shows the reason unaltered is already what the plan case expects.

Take `b.zbb` loaded and then checked with `btnFltValidate`. Today the button is not pressed in this window. With the new case the text must be the one the run gives, "该文件不是批量方案过滤文件，请检查或删除后重试！" followed by the path of `picture.zcb`. The entries must be `good.zcb` and `picture.zcb`, both on screen and in the kept file. The base class collects the list for running and for checking in one function, so one text for both is what I expect, as it is for plans.

The separate block after the loop has to go. Its window relies on there being no `LastBB.tmp`, and the new cases leave one behind. Its two message checks live on in the add and run cases. Its check for an empty list becomes a check that exactly the one good entry is left, which still fails if the picture is taken and also fails if the refusal loses what was there. The comparison of the result bytes now happens after each list case instead of once at the end.

Some smaller things follow. The comment that speaks of the last two cases expecting two entries is no longer right, so it should speak of the cases that run or check a list. The picture saved by `grab` needs its own name for the list window, otherwise a list case would overwrite the plan window's picture; `batchflt-refused` stays for plans.

In the dialog test I add the three buttons of `TfrmBatBatFlt`. The bet folder is created by the first button, as now, and the later ones find it in place. With two windows that both have a `btnAdd`, a trace holding only the button name would be ambiguous, so the trace also carries the class name from the form's meta-object. The comparison of the folder and the count of requests stay as they are.

I leave out a plan file offered to the list window. A plan is readable text, and whether each of its lines counts as a possible path still has to be checked, so I have no firm expectation to write down. The cases here stay with the picture, whose refusal is already established in both windows.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 
 #include "TestContext.h"
 #include "data/DataStartup.h"
@@ -108,8 +109,9 @@
 
 } // namespace
 
-// Goes through the cases on TfrmBatchFlt, each starting from the same list of one plan, and then
-// repeats adding and running on TfrmBatBatFlt, which is given a picture in place of a list.
+// Goes through the cases on both batch windows: TfrmBatchFlt, each time starting from a list of one
+// plan, and TfrmBatBatFlt, each time starting from a list of one batch list. Both are held to the
+// same: the message, the entries shown, the results untouched and the list kept on closing.
 TEST_F(BadInputWindowsTest, ABatchTakesOnlyPlansAndListsAndSaysWhichFileIsNone)
 {
     // With one bet in the result, a batch that ran in spite of the bad file could show as a
@@ -126,19 +128,46 @@
     // refusal comes when the batch is run or checked.
     ASSERT_TRUE(
         TBatchListFile::Save(t.path(QStringLiteral("p.zcb")), {false, 0, 0, {{a, false}, {pictureZcp, false}}}));
+    // The same one level up: a good list of the one plan, and a list of lists whose second entry is
+    // a picture under a list's name.
+    const QString good = t.path(QStringLiteral("good.zcb"));
+    ASSERT_TRUE(TBatchListFile::Save(good, {false, 0, 0, {{a, false}}}));
+    ASSERT_TRUE(
+        TBatchListFile::Save(t.path(QStringLiteral("b.zbb")), {false, 0, 0, {{good, false}, {pictureZcb, false}}}));
+
+    // What the loop below has to know of a window.
+    struct BatchWindow
+    {
+        std::function<std::unique_ptr<TfrmBaseBatchFlt>()> open;
+        // The file it keeps its list in between uses, and the good entry that list starts with.
+        QString lastList;
+        QString entry;
+        // The name of its picture for grab.
+        QString picture;
+    };
+    const BatchWindow plans = {[] { return std::make_unique<TfrmBatchFlt>(); },
+                               t.path(QStringLiteral("LastBat.tmp")),
+                               a,
+                               QStringLiteral("batchflt-refused")};
+    const BatchWindow lists = {[] { return std::make_unique<TfrmBatBatFlt>(); },
+                               t.path(QStringLiteral("LastBB.tmp")),
+                               good,
+                               QStringLiteral("batbatflt-refused")};
 
     struct Case
     {
         const char* name;
-        // What the user does in the window that holds a.zcp.
+        // What the user does in the window, which holds its one good entry.
         std::function<void(QWidget*)> act;
         QString message;
         // The list the window shows afterwards, and keeps when it closes.
         QStringList entries = {QStringLiteral("a.zcp")};
+        // Whether the window is the one for lists of lists.
+        bool ofLists = false;
     };
     // Refusals are expected at three points: when files are added, when a list is read, and when
-    // the listed plans are run or checked. The last two cases expect two entries because their
-    // list was taken and stays shown after the refusal.
+    // the listed files are run or checked. The cases that run or check a list expect two entries
+    // because their list was taken and stays shown after the refusal.
     const Case cases[] = {
         {"a picture added as a plan",
          [&](QWidget* w) {
@@ -175,54 +204,72 @@
          },
          QStringLiteral("该文件不是过滤方案文件，请检查或删除后重试！\r\n") + pictureZcp,
          {QStringLiteral("a.zcp"), QStringLiteral("picture.zcp")}},
+        {"a picture added as a list",
+         [&](QWidget* w) {
+             t.prompter().answerFiles({pictureZcb});
+             click(w, "btnAdd");
+         },
+         QStringLiteral("以下文件不是批量方案过滤文件，未添加：\r\n") + pictureZcb,
+         {QStringLiteral("good.zcb")},
+         true},
+        {"a picture loaded as a list of lists",
+         [&](QWidget* w) {
+             t.prompter().answerFiles({pictureZcb});
+             click(w, "btnLoad");
+         },
+         QStringLiteral("文件 %1 第 2 行不是文件路径，该文件不是批量方案文件，未读入。").arg(pictureZcb),
+         {QStringLiteral("good.zcb")},
+         true},
+        {"a list of lists naming a picture, run",
+         [&](QWidget* w) {
+             t.prompter().answerFiles({t.path(QStringLiteral("b.zbb"))});
+             click(w, "btnLoad");
+             click(w, "btnOK");
+         },
+         QStringLiteral("该文件不是批量方案过滤文件，请检查或删除后重试！\r\n") + pictureZcb,
+         {QStringLiteral("good.zcb"), QStringLiteral("picture.zcb")},
+         true},
+        {"a list of lists naming a picture, checked",
+         [&](QWidget* w) {
+             t.prompter().answerFiles({t.path(QStringLiteral("b.zbb"))});
+             click(w, "btnLoad");
+             click(w, "btnFltValidate");
+         },
+         QStringLiteral("该文件不是批量方案过滤文件，请检查或删除后重试！\r\n") + pictureZcb,
+         {QStringLiteral("good.zcb"), QStringLiteral("picture.zcb")},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const BatchWindow& window = c.ofLists ? lists : plans;
         // Closing the window replaces this file, so it is written anew for each case. It must be
         // in place before the form is made, which starts with the list it holds.
-        ASSERT_TRUE(TBatchListFile::Save(t.path(QStringLiteral("LastBat.tmp")), {false, 0, 0, {{a, true}}}));
+        ASSERT_TRUE(TBatchListFile::Save(window.lastList, {false, 0, 0, {{window.entry, true}}}));
         // The run and the check expect the same text, so a message left from the case before could
         // hide a missing one.
         t.prompter().clear();
         {
-            TfrmBatchFlt form;
-            form.show();
-            c.act(&form);
+            const std::unique_ptr<TfrmBaseBatchFlt> form = window.open();
+            form->show();
+            c.act(form.get());
             EXPECT_EQ(lastMessage(), c.message);
-            EXPECT_EQ(entries(&form), c.entries);
-            grab(form, QStringLiteral("batchflt-refused"));
-            // Leaves the window without accepting it; the list is still expected in LastBat.tmp
-            // below.
-            form.reject();
+            EXPECT_EQ(entries(form.get()), c.entries);
+            grab(*form, window.picture);
+            // Leaves the window without accepting it; the list is still expected in the window's
+            // last-list file below.
+            form->reject();
         }
         EXPECT_EQ(CurrentResultStream()->Bytes(), before);
         EXPECT_EQ(RemovedBetsStream()->RecordCount(), 0);
         // Closing keeps the list the window showed, never one read from a picture.
         TBatchList kept;
-        ASSERT_TRUE(TBatchListFile::Load(t.path(QStringLiteral("LastBat.tmp")), kept));
+        ASSERT_TRUE(TBatchListFile::Load(window.lastList, kept));
         QStringList names;
         for (const TFltProjectSet& p : kept.Projects) {
             names << QFileInfo(p.FileName).fileName();
         }
         EXPECT_EQ(names, c.entries);
     }
-
-    // A batch of batches takes lists only: a picture under a list's name is refused by name, added
-    // or run.
-    TfrmBatBatFlt lists;
-    lists.show();
-    t.prompter().answerFiles({pictureZcb});
-    click(&lists, "btnAdd");
-    EXPECT_EQ(lastMessage(), QStringLiteral("以下文件不是批量方案过滤文件，未添加：\r\n") + pictureZcb);
-    EXPECT_TRUE(entries(&lists).isEmpty());
-    // One level up from p.zcb: the list of lists is well formed and its single entry is a picture,
-    // so btnLoad takes it and btnOK refuses.
-    ASSERT_TRUE(TBatchListFile::Save(t.path(QStringLiteral("b.zbb")), {false, 0, 0, {{pictureZcb, false}}}));
-    t.prompter().answerFiles({t.path(QStringLiteral("b.zbb"))});
-    click(&lists, "btnLoad");
-    click(&lists, "btnOK");
-    EXPECT_EQ(lastMessage(), QStringLiteral("该文件不是批量方案过滤文件，请检查或删除后重试！\r\n") + pictureZcb);
-    EXPECT_EQ(CurrentResultStream()->Bytes(), before);
 }
 
 // Loads and converts two good bets, then checks that each bad file leaves both tables as they
@@ -294,7 +341,7 @@
     grab(form, QStringLiteral("result14to9-refused"));
 }
 
-// Presses each button that opens a file dialog in the two windows and looks at the folder the
+// Presses each button that opens a file dialog in the three windows and looks at the folder the
 // dialog was asked to start in.
 TEST_F(BadInputWindowsTest, TheFileDialogsOfTheBatchAnd14ToNWindowsOpenInTheBetFolder)
 {
@@ -306,6 +353,7 @@
     ASSERT_FALSE(QFileInfo::exists(folder));
     BetEntry().selCount = 9;
     TfrmBatchFlt batch;
+    TfrmBatBatFlt lists;
     TfrmResult14To9 convert;
     const struct
     {
@@ -315,11 +363,15 @@
         {&batch, "btnAdd"},
         {&batch, "btnLoad"},
         {&batch, "btnSave"},
+        {&lists, "btnAdd"},
+        {&lists, "btnLoad"},
+        {&lists, "btnSave"},
         {&convert, "btnOpen"},
         {&convert, "btnSave9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        // The batch windows name their buttons alike, so the window's class is part of the trace.
+        SCOPED_TRACE(::testing::Message() << c.form->metaObject()->className() << ' ' << c.button);
         c.form->show();
         // No answer is queued, so the dialogs are cancelled and no file is chosen. Requests add up
         // over the loop; exactly one more means that the last one belongs to this button.
